The print-area tab's tests cover a missing preset only up to the refusal. No test covers what follows when the preset is installed while the condition window stays open and the operator presses the same button again. Cover this for both update and apply: after the refusal, the next press must go through and carry the area name over, so that a refusal which sticks gets noticed.

The refusal cases on the print-area tab use the preset name "Gone", which `KnownAreas` does not hold. They end once the refusal has changed nothing: the update case finishes with `storedName()` still "Full", and the apply case finishes with the editor's area name still "Full" and `iRefreshed` at 0. That proves the button says no, but not that it can say yes later. An operator who reads the message would naturally install the preset and press again without closing the window. If the tab remembered its first answer, these cases would still pass.

The fixture already has what I need. `sName_s` is a public set and the fixture's `i_oAreas` is the object that answers the lookup, so inserting "Gone" plays the installation of the preset. From the rest of the program I know that `XmlAreaF` stores only the preset's name and reads the preset afresh at each request, so the second press should find it. The comment above the set says that "Gone" is not in it, which now holds only at the start, so I reword it and mention that a test installs a preset by adding its name.

I write two separate tests rather than extending the refusal ones. `storedName()` disposes the loaded condition so that the name comes from disk, and the update refusal case ends with that call. A second press after it would probably act on a condition object the window still holds while the controller has dropped it, which is a different situation from the one I want. With a fresh test, `storedName()` runs only once, after the accepted press. The refusal tests also keep their single subject.

For the update, the editor names "Gone" and the condition "Full". The first press must end the guidance with `EJ1_EDT017_NO_ADJ_AREA`. I make that an `ASSERT_TRUE`, because a first press that was accepted would make the rest meaningless. After the insert, the second press must end it with `IJ1_CND047_UPDATE_AREA`, and `storedName()` must give "Gone". Today the update refusal case stops with "Full" stored and never tries the second press.

For the apply, the names are the other way round: the editor has "Full" and the condition "Gone". The refusal is `EJ2_JOB412_NO_ADJ_AREA` with both the preset and the condition in its arguments. After the insert, the editor's area name must be "Gone", the guidance must end with `IJ1_CND043_APPLY_AREA`, and `iRefreshed` must be 1. That count covers both presses, so it also shows that the refused one did not refresh the editor. I use `endsWith()` for the messages because the guidance may still hold the earlier refusal, and the text shown last is the one that belongs to the latest press.

@@ -477,8 +477,9 @@
     bool isExistProperty(const QString &name) override { return sName_s.contains(name); }
     QString getDefaultPropertyName() const override { return QStringLiteral("Full"); }
 
-    // The refusal tests use "Gone", which is not in this set. The set is declared before
-    // i_oPrevious, so it is filled before that member's initializer makes the object reachable.
+    // The refusal tests use "Gone", which is not in this set at first; a test installs a preset
+    // by adding its name. The set is declared before i_oPrevious, so it is filled before that
+    // member's initializer makes the object reachable.
     QSet<QString> sName_s{QStringLiteral("Full"), QStringLiteral("Half")};
 
 private:
@@ -569,6 +570,23 @@
     EXPECT_EQ(storedName(), QStringLiteral("Full"));
 }
 
+// The window stays open while the preset is installed, so the preset has to be looked up at each
+// press.
+TEST_F(PrintAreaTabTest, UpdateGoesThroughOnceTheMissingPresetIsInstalled)
+{
+    AbPropAppliablePanel *area = openArea(QStringLiteral("Gone"), QStringLiteral("Full"));
+    ASSERT_TRUE(area);
+    button(area, QStringLiteral("bt214o036"))->click();
+    ASSERT_TRUE(
+        guidance(i_pWindow).endsWith(text("EJ1_EDT017_NO_ADJ_AREA", {QStringLiteral("Gone")})));
+    i_oAreas.sName_s.insert(QStringLiteral("Gone"));
+    button(area, QStringLiteral("bt214o036"))->click();
+    EXPECT_TRUE(
+        guidance(i_pWindow).endsWith(text("IJ1_CND047_UPDATE_AREA", {QStringLiteral("Dark")})))
+        << guidance(i_pWindow).toStdString();
+    EXPECT_EQ(storedName(), QStringLiteral("Gone"));
+}
+
 TEST_F(PrintAreaTabTest, ApplyCopiesOnlyTheAreaNameIntoTheEditor)
 {
     AbPropAppliablePanel *area = openArea(QStringLiteral("Full"), QStringLiteral("Half"));
@@ -598,6 +616,23 @@
         << guidance(i_pWindow).toStdString();
     EXPECT_EQ(i_oEditorArea.getPrintAreaName(), QStringLiteral("Full"));
     EXPECT_EQ(i_oEditor.iRefreshed, 0);
+}
+
+TEST_F(PrintAreaTabTest, ApplyGoesThroughOnceTheMissingPresetIsInstalled)
+{
+    AbPropAppliablePanel *area = openArea(QStringLiteral("Full"), QStringLiteral("Gone"));
+    ASSERT_TRUE(area);
+    button(area, QStringLiteral("bt210o033"))->click();
+    ASSERT_TRUE(guidance(i_pWindow).endsWith(
+        text("EJ2_JOB412_NO_ADJ_AREA", {QStringLiteral("Gone"), QStringLiteral("Dark")})));
+    i_oAreas.sName_s.insert(QStringLiteral("Gone"));
+    button(area, QStringLiteral("bt210o033"))->click();
+    EXPECT_TRUE(
+        guidance(i_pWindow).endsWith(text("IJ1_CND043_APPLY_AREA", {QStringLiteral("Dark")})))
+        << guidance(i_pWindow).toStdString();
+    EXPECT_EQ(i_oEditorArea.getPrintAreaName(), QStringLiteral("Gone"));
+    // One refresh for the two presses: the refused one caused none.
+    EXPECT_EQ(i_oEditor.iRefreshed, 1);
 }
 
 } // namespace
